The staging benchmark gives one time for the whole of staging in process. That time covers reading the package file, cleaning up the staging folder, and checking and unpacking the archive. When the time gets worse, or compares badly with `unzip`, the output does not say which of these steps is responsible.

We want the benchmark to also show the minimum and median of each of the three steps, set against the time of the whole, from the same runs. The existing lines for `unzip`, for staging as a whole and for `vlcall` should keep their meaning and format, so that results stay comparable with earlier ones.

The loop takes `start` just before `package_bytes_from_path`, then calls `clean_staging` and `stage`, and pushes a single `ms_since(start)` into `ours`. Three quite different kinds of work therefore end up in one number: a file read, some work on the staging folder, and the archive checks with the unpacking. The final report compares that number with `unzip`, which shows whether staging is slow but not where the time goes. Anyone investigating a regression has to add temporary timers by hand.

I keep the one `start` and read the clock against it at three points: after the read, after the clean-up and after `stage`. The last reading is the total that goes into `ours`, so that figure still spans the same calls as today. The steps are the first reading and the two differences between neighbouring readings. I prefer this to restarting a timer for each step, because the three steps then add up to the total of their run, apart from floating-point rounding, and no work falls between two timers. The small checks of `bytes` and of the clean-up's status are counted in a neighbouring step, which is harmless. The two extra clock readings do fall inside the total, but they should cost far too little to matter beside file work.

Another option is to time each step in a loop of its own. That would lose the pairing with the total, and it would probably measure the steps under different cache conditions. Staging also needs the bytes from the read and follows the clean-up, so one pass through the real sequence is the more honest measurement. All the vectors are filled after the last clock reading, so their growth is not timed.

For the output I reuse `bench::report`, which already sorts its own copy and takes a reference name with a minimum and a median. The steps use "stage" as their reference instead of "unzip", because the question is what share of staging each one takes. This needs the minimum and median of `ours` as well as those of `unzip`. The present code works out the latter inline by sorting `unzip` in place, so I move that calculation into a small `summary_of` and use it for both. It takes the same front element and the same element at `size() / 2`, so the reference for the existing lines does not change.

Take a single run where the read takes 2 ms, the clean-up 0.5 ms, `stage` 7.5 ms and `unzip` 20 ms. Today the staging line shows 10.00 ms and a ratio of 0.50 to `unzip`, and nothing more. With the change that line is the same, and three more follow: 2.00 ms with ratio 0.20, 0.50 ms with 0.05, and 7.50 ms with 0.75, each relative to "stage".

With several runs the ratios need not add up to one, because each minimum and median is picked separately. Say three runs give reads of 1, 4 and 2 ms, clean-ups of 1 ms each, and 8, 6 and 6 ms for `stage`. The totals are 10, 11 and 9 ms, with a median of 10. The step medians are 2, 1 and 6, so their ratios are 0.20, 0.10 and 0.60, which sum to 0.90. That is normal for medians, and I would rather keep the plain figures than force them to fit. The clean-up figure also needs careful reading: each run uses its own `cfg-` folder, so that step probably measures preparing the folder more than removing stale entries.

The comment at the top has to mention the extra lines, since it describes what the program measures. The `vlcall` part still compares with `unzip`, because a separate process offers no view of its steps. A check should run the program with and without `VLCALL` on a small package, confirm that the three step lines follow the staging line, and confirm with one run that the step times add up to the whole within the rounding of the printed figures.

@@ -1,6 +1,8 @@
 // Staging a plugin package (the local file read, the staging clean-up and every check of the
 // archive included) beside `unzip -q -d` of the same file into an empty folder, interleaved; with
-// VLCALL, also the command `plugin_install_prepare` in a vlcall process of its own.
+// VLCALL, also the command `plugin_install_prepare` in a vlcall process of its own. The steps of
+// staging (the read, the clean-up, the checks with the unpacking) get a line each, beside the
+// time of the whole.
 // Usage: store_stage PACKAGE WORK_DIR RUNS [VLCALL]
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,21 +23,42 @@
 using bench::ms_since;
 using bench::run_quiet;
 
+namespace {
+
+// What the times of one thing measured come down to, in ms.
+struct Summary {
+    double min = 0, median = 0;
+};
+
+Summary summary_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string package = argv[1], work = argv[2];
     const int runs = std::stoi(argv[3]);
     const std::string vlcall = argc > 4 ? argv[4] : "";
     std::vector<double> ours, unzip, command;
+    std::vector<double> reading, cleaning, unpacking;  // the steps of `ours`, run by run
     for (int i = 0; i < runs; ++i) {
         const std::string config = work + "/cfg-" + std::to_string(i);
         const vl::config_store::ConfigStore store(config);
         auto start = Clock::now();
         auto bytes = vl::store::package_bytes_from_path(package);
+        const double read_done = ms_since(start);
         if (!bytes) return std::fprintf(stderr, "%s\n", bytes.error().message.c_str()), 1;
         if (!vl::store::clean_staging(store, vl::store::kStaleStagingAge, {})) return 1;
+        const double clean_done = ms_since(start);
         auto staged = vl::store::stage(store, *bytes);
-        ours.push_back(ms_since(start));
+        const double total = ms_since(start);
+        ours.push_back(total);
+        reading.push_back(read_done);
+        cleaning.push_back(clean_done - read_done);
+        unpacking.push_back(total - clean_done);
         if (!staged) return std::fprintf(stderr, "%s\n", staged.error().message.c_str()), 1;
 
         const std::string out = work + "/unzip-" + std::to_string(i);
@@ -52,12 +75,14 @@
         if (command.back() < 0) return std::fprintf(stderr, "vlcall failed\n"), 1;
         std::filesystem::remove_all(config);
     }
-    std::sort(unzip.begin(), unzip.end());
-    const double ref_min = unzip.front(), ref_median = unzip[unzip.size() / 2];
-    std::printf("%-30s min %8.1f ms  median %8.1f ms\n", "unzip -q -d (process)", ref_min,
-                ref_median);
-    bench::report("stage in process", ours, "unzip", ref_min, ref_median);
+    const Summary ref = summary_of(unzip), whole = summary_of(ours);
+    std::printf("%-30s min %8.1f ms  median %8.1f ms\n", "unzip -q -d (process)", ref.min,
+                ref.median);
+    bench::report("stage in process", ours, "unzip", ref.min, ref.median);
+    bench::report("  package read", reading, "stage", whole.min, whole.median);
+    bench::report("  staging clean-up", cleaning, "stage", whole.min, whole.median);
+    bench::report("  checks and unpacking", unpacking, "stage", whole.min, whole.median);
     if (!command.empty())
-        bench::report("vlcall plugin_install_prepare", command, "unzip", ref_min, ref_median);
+        bench::report("vlcall plugin_install_prepare", command, "unzip", ref.min, ref.median);
     return 0;
 }
